When a long text is cut in its middle, the cut can fall between a letter and the combining mark that follows it. File names with decomposed accents or kana voicing marks run into this. The head then ends in the bare letter, which reads as a different one, or the tail opens with a stray mark that a terminal draws over the last dot of "...". A shown path should not misstate a name in this way. Please keep a character and its combining accents or voicing marks together at the cut. Text that fits its room must look as it does now.

ShowText measures the shown form of the text as a sum of pieces, then walks the text again and writes the pieces that end by head or start from tail on. A piece is one code point, one escape or one stray byte. That protects an escape or a multi-byte character from being split, but it takes no account of code points that belong together on the screen.

The case that matters is a base letter followed by a combining mark, for example "e" followed by U+0301. These are two valid UTF-8 characters, so ShowPiece returns them as two pieces, and the test on at accepts or rejects each on its own. Decomposed names are ordinary in file systems, and ShowText is given paths and quoted setting values, so the input is realistic.

At the head, take "cafe", U+0301, "-menu-summer.txt", which is 22 bytes shown, with head at 4 and tail at 18. Today the "e" ends at 4 and is kept, while the mark would end at 6 and is dropped, so the result is "cafe....txt" and the accent is lost without a sign. With the letter and its mark judged together, the group runs from 3 to 6 and does not fit, so the result is "caf....txt". That is one byte shorter, but everything it shows is really in the name.

At the tail, take "/data/old/resume", U+0301, ".txt", also 22 bytes, with head at 5 and tail at 16. Today the mark starts exactly at 16, so it is written straight after "..." and lands on the last dot. With grouping, the "e" and its mark start at 15, which is before tail, so both are left out. The next group is the full stop at 18, and the output is "/data....txt".

I make the group the unit of the walk instead of moving head and tail after they are computed. Adjusting the two offsets would need its own scan for boundaries in each direction, while the existing comparison already does the right thing once it is given a longer unit. ShowGroup calls ShowPiece for the first character and goes on while StartsWithMark holds. A group has no fixed maximum length, so it cannot go into a buffer of PIECE_SIZE. ShowGroup therefore writes straight into shown, or measures when it is passed NULL. The loop measures first and writes a group after it has been accepted, so nothing is written past the room.

The marks I recognise are the Unicode combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and the combining half marks. The kana pair matters because dropping it turns one syllable into another, just as with the accent. I keep the test in this file, because it concerns where a cut may fall and not which characters get escaped. A byte that starts no UTF-8 character is not a mark, since Utf8Character returns 0 for it, so it still begins a group of its own.

A mark at the very start of the text has no letter before it and simply forms the first group. A mark after an escape such as \n stays with that escape, which is right, because it would be drawn on the escape's last letter. A letter with a very long run of marks may fit neither end, and then that whole group gives way to "...". I accept that, since showing part of the run would misstate the text again. The total does not change, because groups only bundle the same pieces, and when nothing is cut head and tail both equal total, so every group is written as before.

A test should pin both examples with their exact output, plus a kana syllable with U+3099 at each side of the cut. It should also check that a decomposed name that fits its room comes back unchanged, and that the returned length stays within the room while room grows one byte at a time across a group.

@@ -10,6 +10,18 @@
 enum { PIECE_SIZE = 8 };
 
 const char DIGITS[] = "0123456789abcdef";
+
+// Whether text starts with a combining mark, drawn on the character before it.
+bool StartsWithMark(const char *text, size_t length) {
+    uint32_t code = 0;
+    if (Utf8Character(text, length, &code) == 0)
+        return false;
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents, and their further blocks
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           code == 0x3099 || code == 0x309A ||    // kana voicing marks
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
 
 // The shown form of the character (or the byte that starts no character)
 // at text[0] into piece; its length. *taken: the bytes it stands for.
@@ -47,18 +59,36 @@
     return size;
 }
 
+// The shown form of the group at text[0], a character (or a byte that
+// starts none) with the combining marks after it, into shown unless that
+// is NULL; its length. *taken: the bytes it stands for.
+size_t ShowGroup(const char *text, size_t length, char *shown, size_t *taken) {
+    char piece[PIECE_SIZE];
+    size_t pieceTaken = 0;
+    size_t groupLength = 0;
+    *taken = 0;
+    do {
+        size_t pieceLength = ShowPiece(text + *taken, length - *taken, piece, &pieceTaken);
+        if (shown != NULL)
+            memcpy(shown + groupLength, piece, pieceLength);
+        groupLength += pieceLength;
+        *taken += pieceTaken;
+    } while (*taken < length && StartsWithMark(text + *taken, length - *taken));
+    return groupLength;
+}
+
 }  // namespace
 
 size_t ShowText(const char *text, size_t length, size_t room, char *shown) {
     if (room < SHOWN_TEXT_LEAST_ROOM)
         room = SHOWN_TEXT_LEAST_ROOM;
-    char piece[PIECE_SIZE];
     size_t taken = 0;
     size_t total = 0;
     for (size_t i = 0; i < length; i += taken)
-        total += ShowPiece(text + i, length - i, piece, &taken);
-    // Whole pieces shown, those ending by head and those starting from
-    // tail on: an escape or a character is never cut in two.
+        total += ShowGroup(text + i, length - i, NULL, &taken);
+    // Whole groups shown, those ending by head and those starting from
+    // tail on: an escape or a character is never cut in two, nor a
+    // character parted from its combining marks.
     size_t head = total;
     size_t tail = total;
     const char *const CUT = "...";
@@ -71,19 +101,18 @@
     size_t written = 0;
     bool cut = false;
     for (size_t i = 0; i < length; i += taken) {
-        size_t pieceLength = ShowPiece(text + i, length - i, piece, &taken);
-        if (at + pieceLength <= head || at >= tail) {
+        size_t groupLength = ShowGroup(text + i, length - i, NULL, &taken);
+        if (at + groupLength <= head || at >= tail) {
             if (at >= tail && head < tail && !cut) {
                 memcpy(shown + written, CUT, strlen(CUT));
                 written += strlen(CUT);
                 cut = true;
             }
-            memcpy(shown + written, piece, pieceLength);
-            written += pieceLength;
+            written += ShowGroup(text + i, length - i, shown + written, &taken);
         }
-        at += pieceLength;
+        at += groupLength;
     }
-    if (head < tail && !cut) {  // no piece lies wholly in the tail's room
+    if (head < tail && !cut) {  // no group lies wholly in the tail's room
         memcpy(shown + written, CUT, strlen(CUT));
         written += strlen(CUT);
     }
